A PNG saved from a plot says nothing about itself. Our PDF files carry a title, the program's name and a page sized from the plot, while a PNG holds pixels only. Once it is renamed, nobody can tell what it shows, and a PNG saved at a larger width is placed or printed larger, not sharper. Saved PNG files should carry the window title, the program name, the visible main axis labels and the legend's curve names, and should print at the PDF's size whatever their pixel width. Pixels, PDF and SVG output stay unchanged.

The three branches of render give their files very different amounts of information. The PDF branch sets a creator from QApplication::applicationName(), a title from the window, and a page size built from the plot's size in points. The SVG branch sets a size, a view box and the same window title. The PNG branch is the single line bytes = png(image(plot, width)), so nothing about the plot reaches the file except its pixels.

That matters most for PNG, because it is the one format here where labels stop being text. paintVector exists so that every label is drawn as text, which means a vector file can still be searched for an axis label. In a PNG the same label is a pattern of pixels, and once the file has been renamed there is no title inside it to fall back on.

The second gap is the physical size. The PDF page takes QSizeF(size) with QPageSize::Point, so one plot pixel becomes one point. The PNG branch passes on width but never states a resolution, so the image probably keeps Qt's default, which is usually 96 dots per inch. A larger width then makes a larger picture on paper, although the purpose of choosing it is finer detail at the same size.

Take a plot 1000 pixels wide that is rendered with width 3000. At 96 dots per inch, the present PNG claims to be 31.25 inches wide, while the PDF page of the same plot is 1000 points, or about 13.9 inches. With the new code the resolution is 3000 / (1000 * 0.0254 / 72), which rounds to 8504 dots per metre. That is 216 dots per inch and gives about 13.9 inches again.

With the same plot and an image 1000 pixels wide, the formula gives 2835 dots per metre, or 72 dots per inch. So a PNG at the ordinary size also changes its nominal size, from about 10.4 inches under the 96 default to about 13.9. I accept that, because the aim is one size for the PNG and the PDF at any width, and an exception for ordinary exports would bring the mismatch back.

I put the information on the QImage just before it is encoded, through QImage::setText and the two setDotsPerMeter calls. Qt's PNG writer stores both, so no separate encoder is needed. Title, Description and Software are keywords that the PNG specification itself defines, so general image tools have a fair chance of displaying them.

I considered doing this inside image or png and decided against both. png receives only a QImage, so it has no plot to ask, and the remote status presenter also hands it images of its own. image probably serves the clipboard copy too, and the request is about saved files. The PNG branch of render is the narrowest place that has the plot and the finished picture together, and the plot menu's exports that call render directly get the result as well.

For the description I take the labels of xAxis, yAxis, xAxis2 and yAxis2, and the names of the plottables in the legend. I ask realVisibility() rather than listing everything, because the text should match what a person sees in the picture. A hidden second axis may still have a label, and a legend that is switched off may still have entries. Neither belongs in a description of this image.

I read curve names from the legend and not from the list of plottables for a similar reason. QCustomPlot gives a graph a default name such as Graph 0 when nobody sets one, and helper curves are often kept out of the legend on purpose. The legend holds the names that the program chose to show. The cost is that a plot without a visible legend gets no curve line, which is reasonable because its picture names no curves either.

As an example, suppose the window title is Device 1, the bottom axis is labelled Time (h), the left axis is labelled Luminance, and the legend shows Run A and Run B. Today none of these strings is stored as text in the PNG. With the change, Title holds Device 1 and Description holds two lines, Axes: Time (h), Luminance and Curves: Run A, Run B. Software holds whatever applicationName() returns, exactly as the PDF's creator does.

Missing pieces have to stay harmless. The axis and legend pointers can be null when the defaults were taken out of a plot, so they are checked before use. Empty labels and names are skipped, a line with no entries is left out, and an empty text is not written at all. A label that contains a line break is passed through simplified(), so that it cannot split its line of the description.

A plot of zero width needs care, because the resolution divides by plot->width(). Such a plot should yield a null image from the plotting library, so the new function returns at once when the picture is null. png then receives the same null image as before, and the failure takes the path it takes today. I also use one resolution for both directions, computed from the widths. Computing the height separately could round differently and describe pixels that are not quite square.

The window title is now needed in a third branch, so I give it one small helper, titleOf, and let the PDF and SVG branches use it too. It returns the same plot->window()->windowTitle() that they call today, so their output does not change. I leave the SVG without a description, since its labels are already text in the file. The comment at the top of the file also deserves a sentence on what a PNG from render carries, because image and png on their own do not add it.

A test should render a plot with known labels to PNG, load the bytes with QImage::fromData, and compare text() for the three keys. It should also check that the resolution for width 3000 is three times that for width 1000 within rounding, and that a hidden axis and a hidden legend leave their names out. Comparing the decoded pixels with those of image for the same width would confirm that the drawing itself is untouched. The latency bench takes only the size of the PNG bytes, so a few extra bytes of text should not disturb it.

@@ -2,7 +2,8 @@
  * Turns a plot into an image, a vector drawing or file bytes, and writes such bytes to disk. The
  * functions that take the plot widget belong on the GUI thread; png, svg and writeFile work on
  * plain data and can run elsewhere. save chains formatOf, render and writeFile, and a failure
- * travels back as text.
+ * travels back as text. A PNG from render also carries the plot's title, labels and printed size;
+ * image and png alone add none of these.
  */
 #include "plots/PlotExport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <qcustomplot.h>
@@ -79,6 +81,82 @@
 }
 
 namespace {
+
+// One plot pixel is one point in the PDF, and a point is 1/72 inch.
+constexpr double kMetresPerPoint = 0.0254 / 72.0;
+
+// The title that an exported file carries, the same in every format.
+QString titleOf(QCustomPlot* plot) {
+    return plot->window()->windowTitle();
+}
+
+// The labels of the main axes, those that are drawn and have one.
+QStringList axisLabels(QCustomPlot* plot) {
+    QStringList labels;
+    // Any of the four can be null, in a plot whose default axes were taken out.
+    for (const QCPAxis* axis : {plot->xAxis, plot->yAxis, plot->xAxis2, plot->yAxis2}) {
+        if (!axis || !axis->realVisibility())
+            continue;
+        // A label may hold line breaks, and the description gives all labels one line.
+        const QString label = axis->label().simplified();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// The curve names as the legend shows them; none when there is no legend to be seen. Curves kept
+// out of the legend often have only the library's default name, which tells a reader nothing.
+QStringList legendNames(QCustomPlot* plot) {
+    QStringList names;
+    if (!plot->legend || !plot->legend->realVisibility())
+        return names;
+    for (int i = 0; i < plot->legend->itemCount(); ++i) {
+        auto* item = qobject_cast<QCPPlottableLegendItem*>(plot->legend->item(i));
+        if (!item || !item->realVisibility())
+            continue;
+        const QString name = item->plottable()->name().simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What the picture shows, in words: a line for the axes and a line for the curves, each left out
+// when it would be empty.
+QString descriptionOf(QCustomPlot* plot) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList labels = axisLabels(plot);
+    const QStringList names = legendNames(plot);
+    QStringList lines;
+    if (!labels.isEmpty())
+        lines << QStringLiteral("Axes: %1").arg(labels.join(separator));
+    if (!names.isEmpty())
+        lines << QStringLiteral("Curves: %1").arg(names.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a picture of the plot the texts and the printed size that its PNG file carries. The pixels
+// stay as they are.
+void addFileInfo(QImage& picture, QCustomPlot* plot) {
+    // A plot without an area gives a null image, and its width could not be divided by.
+    if (picture.isNull())
+        return;
+    const auto add = [&picture](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            picture.setText(key, text);
+    };
+    // Keywords that the PNG specification defines.
+    add(QStringLiteral("Title"), titleOf(plot));
+    add(QStringLiteral("Description"), descriptionOf(plot));
+    add(QStringLiteral("Software"), QApplication::applicationName());
+    // As large on paper as the PDF page: more pixels make the picture finer, not larger. One value
+    // for both directions keeps the pixels square.
+    const int dots_per_metre =
+        int(std::lround(picture.width() / (plot->width() * kMetresPerPoint)));
+    picture.setDotsPerMeterX(dots_per_metre);
+    picture.setDotsPerMeterY(dots_per_metre);
+}
 
 // Vector output: no cached pixmaps of text or layers, so every label is drawn as text.
 void paintVector(QCustomPlot* plot, QPaintDevice* device, const QSize& size) {
@@ -128,13 +206,16 @@
     buffer.open(QIODevice::WriteOnly);
     const QSize size = plot->size();
     switch (format) {
-    case Format::Png:
-        bytes = png(image(plot, width));
+    case Format::Png: {
+        QImage picture = image(plot, width);
+        addFileInfo(picture, plot);
+        bytes = png(picture);
         break;
+    }
     case Format::Pdf: {
         QPdfWriter writer(&buffer);
         writer.setCreator(QApplication::applicationName());
-        writer.setTitle(plot->window()->windowTitle());
+        writer.setTitle(titleOf(plot));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         paintVector(plot, &writer, size);
@@ -145,7 +226,7 @@
         generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(plot->window()->windowTitle());
+        generator.setTitle(titleOf(plot));
         paintVector(plot, &generator, size);
         break;
     }
